On the desktop, the window stays blank while the art loads, because the program never passes on a picture of the first frame, although the desktop host can show one. Let the game's window open with first_frame.bmp from the asset folder in use, and let `--first-frame FILE` name another picture. A named file that does not exist should end the program with a log line and exit code 2. The art viewer should show a picture only when one is named. The headless run must also be given the program's own asset folder, which its interface requires and main does not supply.

main fills a DesktopOptions with makeGame and assetDir, lets the argument loop override or add to them, and calls runDesktop. DesktopOptions also has a firstFrame field, a BMP shown as soon as the window opens, while the art loads. An empty or missing picture leaves the window blank until the first real frame. Nothing in main sets that field, so it keeps its empty default and every desktop start shows a blank window first. The headless run can already write such a picture with its own `--first-frame FILE`, so only main's side of the connection is missing.

The headless branch has a related gap. runHeadless is declared with four parameters, the last being the asset folder to use unless `--assets` names another, but main passes only argc, argv and makeGame. That call does not match the declaration and cannot compile against it. The folder main should pass is the one it already computes as `programDir(argv[0]) / "assets"`, only too late, after the headless return. I compute it once, before the branch, as builtAssets, and use it for both runs, so they share the same default.

For the picture I want a default that works without any argument, because somebody who starts the game normally passes none. The natural place is the asset folder, since the picture shows the same art. I call it first_frame.bmp. Nothing in main creates it, and I should still check whether the build ought to do so. Until it exists, the host's rule for a missing picture applies and the window is blank as it is now. I therefore do not test for the default file in main, because a folder without the picture is an ordinary case and not an error.

The default has to be worked out after the loop, not beside the initial assetDir. `--assets` can come anywhere on the command line, and a picture from the program's own folder would be wrong for art taken from another one. With `little-lessons --assets /tmp/a`, the present lines give assetDir "/tmp/a" and firstFrame "". The new lines give the same assetDir and firstFrame "/tmp/a/first_frame.bmp".

The art viewer needs an exception. chooseGame returns createArtViewer when `--art` is among the arguments, and the viewer's first frame is not the game's, so showing the game's picture there would be misleading. defaultFirstFrame compares the factory with createGame and returns an empty string for anything else. That comparison is simpler than searching the arguments for `--art` a second time, and any further tool factory would be covered too. Someone who wants a picture in the viewer can still name one.

An explicitly named picture deserves stricter treatment than the default. If I passed a mistyped path straight to the host, the only symptom would be a blank window, so I check it with is_regular_file and follow what `--frames` does with a bad count: one log line and return 2. With `little-lessons --first-frame nosuch.bmp`, where that file does not exist, the present lines put both strings into gameArgs and start the game. The new lines log "little-lessons: --first-frame wants a picture file, not 'nosuch.bmp'" and return 2 before any window opens. An empty value fails the same check, so an empty firstFrame after the loop can only mean that the option was not given. I use the error_code overload so that an unreadable path is refused instead of throwing.

The option now belongs to the desktop run and no longer reaches the game, which is a visible change for anyone who passed it through. When it is the last argument and has no value, it still falls through to gameArgs, just as `--frames` does. The name matches the headless option on purpose: one run writes the file and the other shows it. Since the directions differ, the comment at the top has to say which is which.

Tests should pin down the override by `--assets` in either position, the empty default with `--art`, a named picture winning over the default, and exit code 2 for a missing file. A headless run without `--assets` should also find the assets next to the program.

@@ -1,11 +1,15 @@
 // main.cpp - the little-lessons program: the desktop app, or the headless run.
 //
-//   little-lessons [--assets DIR] [--frames N] [--print-startup] [game arguments...]
+//   little-lessons [--assets DIR] [--first-frame FILE] [--frames N] [--print-startup]
+//                  [game arguments...]
 //   little-lessons --headless ...          (see platform/headless/headless_main.h)
 //   little-lessons [--headless ...] --art FILE ... [--root CLIP]
 //                                          the art viewer in place of the game
 //
 //   --assets DIR       the built assets (default: assets/ next to the program)
+//   --first-frame FILE the picture (BMP) the window shows while the art loads (default: the
+//                      assets' first_frame.bmp for the game, none for the art viewer); the
+//                      headless run's option of the same name writes such a picture
 //   --frames N         quit after making N frames (one per frame step, at 24 a second)
 //   --print-startup    print the time to the first frame and the peak memory
 // Every other argument is handed to the game (or the art viewer).
@@ -37,15 +41,31 @@
     return ll::createGame;
 }
 
+// Whether `path` names an existing file (a folder is none, nor is a path that cannot be read).
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The picture the window opens with when no --first-frame is given: the game's lies with its
+// assets (the window stays blank when it is missing); a tool has none, as its first frame is
+// not the game's.
+std::string defaultFirstFrame(ll::GameFactory makeGame, const std::filesystem::path& assetDir) {
+    if (makeGame != ll::createGame) return {};
+    return (assetDir / "first_frame.bmp").string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ll::GameFactory makeGame = chooseGame(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--headless") == 0) return ll::runHeadless(argc, argv, makeGame);
+    const std::string builtAssets = (programDir(argv[0]) / "assets").string();
+    if (argc > 1 && std::strcmp(argv[1], "--headless") == 0)
+        return ll::runHeadless(argc, argv, makeGame, builtAssets);
 
     ll::DesktopOptions options;
     options.makeGame = makeGame;
-    options.assetDir = (programDir(argv[0]) / "assets").string();
+    options.assetDir = builtAssets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
@@ -58,11 +78,19 @@
                 return 2;
             }
             options.frames = int(n);
+        } else if (arg == "--first-frame" && i + 1 < argc) {
+            options.firstFrame = argv[++i];
+            if (!isFile(options.firstFrame)) {
+                ll::logLine("little-lessons: --first-frame wants a picture file, not '" + options.firstFrame + "'");
+                return 2;
+            }
         } else if (arg == "--print-startup") {
             options.printStartup = true;
         } else {
             options.gameArgs.push_back(arg);
         }
     }
+    // Only now is the asset folder settled: --assets may come anywhere among the arguments.
+    if (options.firstFrame.empty()) options.firstFrame = defaultFirstFrame(makeGame, options.assetDir);
     return ll::runDesktop(options);
 }
